The lenticular halo test says that the colour is the same all over, but it looks at a single pixel and leaves green out. A halo with the wrong green, or with a tint that drifts elsewhere in the picture, still passes. The test should hold the whole rendered picture to the given colour in red, green and blue, so that such errors are caught.

The comment in HaloFadesAsCoreImageDoes claims that the colour is the same all over, but the code under it reads only p.get(100, 173). There it divides red and blue by alpha and compares them with linear(126 / 255.) and linear(232 / 255.). The remark beside it admits that green is not checked. The claim therefore rests on two channels of one pixel out of a 200 by 200 picture, and the ring statistics just above it use alpha only.

Two examples show the gap. Suppose the pixel at (100, 173) came out with an unpremultiplied green of 0.5 instead of 1. Both present expectations would still hold, because neither reads q[1]. Or suppose another pixel with alpha 0.4 held red that was never turned linear, about 0.198 instead of about 0.083. Nothing looks at that pixel's colour, so the test passes. With the whole picture compared, the first case differs by half the pixel's alpha and the second by about 0.114, and both are far above a tolerance of 1e-4.

The obvious extension is to repeat the division for every pixel, but it does not work here. Alpha is 0 off the halo, so the quotient there would be 0 / 0. Picking a smallest alpha to divide by would bring in an arbitrary threshold and skip the faint pixels. I prefer to stay with premultiplied values: from each pixel's own alpha I build the picture that the given colour would produce, and I compare it with the rendered one through difference. This covers transparent pixels naturally, since any colour left in them counts as an error. difference also turns a NaN into a huge value, so a NaN cannot slip through. One comparison reports only the largest deviation and not its place, but it avoids a flood of up to 120000 separate failures.

The premultiplied comparison has one weakness: a colour error shrinks with alpha, so a very faint pixel can hide one. For that reason the quotient at (100, 173) stays, with its tolerance of 1e-4 unchanged, and it now includes green. The expected alpha is copied from the render, so this comparison says nothing about alpha itself; that remains the job of the ring means and the spread.

The expected values should come from the same colour that the filter receives. At present the numbers 126 and 232 are written once in the filter's inputs and again in the expectations. I give the colour a name and use it in both places, so they cannot drift apart. The expected green is linear(1), which is exactly 1. The sweep should pass with the engine as it stands, provided the generator scales one linear colour by alpha, as the existing comment says; 1e-4 leaves ample room for single-precision rounding. Only the test changes, and no existing check is dropped or loosened.

@@ -69,8 +69,10 @@
 }
 
 TEST(GeneratorFilters, HaloFadesAsCoreImageDoes) {
+    // Three different components, so that channels that are mixed up show.
+    const Color tint{126 / 255., 1, 232 / 255., 1};
     Image image = filter("CILenticularHaloGenerator", {{"inputCenter", Numbers{100, 100}},
-                                                       {"inputColor", Color{126 / 255., 1, 232 / 255., 1}},
+                                                       {"inputColor", tint},
                                                        {"inputHaloRadius", 50.0},
                                                        {"inputHaloWidth", 50.0},
                                                        {"inputHaloOverlap", 1.0},
@@ -101,12 +103,20 @@
             EXPECT_NEAR(spread, 0.19, 0.04);
         }
     }
-    // The colour is the same all over.
+    // The colour is the same all over; only alpha varies from pixel to pixel.
+    const double light[3] = {linear(tint.r), linear(tint.g), linear(tint.b)};
+    // Every pixel must hold the linear colour times its own alpha. Premultiplied values are
+    // compared, because alpha is 0 off the halo and cannot be divided by; the colour has to be 0
+    // there as well.
+    Picture tinted = filled(0, 0, 200, 200, [&](int x, int y) {
+        double a = p.get(x, y)[3];
+        return Pixel{light[0] * a, light[1] * a, light[2] * a, a};
+    });
+    EXPECT_LT(difference(p, tinted), 1e-4);
+    // Premultiplied, an error shrinks with alpha. So at one pixel of the halo the unpremultiplied
+    // red, green and blue must equal the linear forms of the given sRGB values too.
     Pixel q = p.get(100, 173);
-    // Unpremultiplied red and blue must equal the linear forms of the given sRGB bytes; green is
-    // not checked.
-    EXPECT_NEAR(q[0] / q[3], linear(126 / 255.), 1e-4);
-    EXPECT_NEAR(q[2] / q[3], linear(232 / 255.), 1e-4);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c] / q[3], light[c], 1e-4) << c;
 }
 
 TEST(GeneratorFilters, SunbeamsShineFromADisc) {
